The IPMI collector runs ipmitool or ipmi-sensors without a time limit. If the management controller stops answering, the reading hangs with the tool, and the collector cannot be read again. The collector should accept the `command_timeout` setting that command-running collectors share, with the shared five-second default, and Init should refuse a value that is not a valid limit. A tool that exceeds the limit is stopped. Sensors that ipmitool has already reported in full stay sent, but a line cut off in its unit must not become a record. A timed-out ipmi-sensors run sends nothing. Timeouts should not be logged twice.

Both reading paths call `orvexec::Run` directly. `readIpmiTool` passes an `orvexec::Options` in which it sets just `onStdoutLine`, and `readIpmiSensors` passes no options at all. The `timeout` member of those options defaults to zero, which means no limit. So if the tool blocks on a controller that has stopped answering, `Run` blocks with it, and so does `Read`. The manager never overlaps two Reads of one collector, so a single stuck tool silences the IPMI metrics for as long as it hangs.

The program already has an answer to this in `support::CommandRunner`. It gives each reading a time budget, kills a command that exceeds the budget, and logs the first timeout of a command line while keeping quiet about repeats. The collector class already has a `commandTimeout` setting, which defaults to `support::kDefaultCommandTimeout`, and a `runner_` member. What is missing is the wiring: Init does not bind the key, and neither reading path goes through the runner.

I could set `opt.timeout` by hand in both paths instead. That would stop the tool, but it would also log an error on every interval while the controller is down. It would also start another tool while a killed one is still stuck in the kernel, whereas the runner refuses to do that. Using the runner gives this collector the same behaviour and the same key as the other command-running collectors, so I prefer it.

In Init I bind `support::kCommandTimeoutKey` next to `exclude_devices` and call `support::CheckCommandTimeout` right after `BindText`. The check comes before the two `LookPath` calls on purpose. A bad limit is a configuration mistake, and it should be reported as one even on a node that has neither tool, where Init would otherwise return the Unavailable error. `runner_.Setup` receives the collector's name and the limit just before `init` becomes true, so it runs once a usable tool has been found.

`Read` calls `runner_.BeginReading` after the `init` check and before it picks a tool. Each reading runs one command, so that command gets the whole budget. I do not add a fallback to ipmi-sensors when ipmitool times out. The existing comment in `Read` says that the other tool is not tried after a failure, and a second tool would have to talk to the same unresponsive controller with no time left.

The ipmitool path needs more thought, because it sends records while the tool is still running. The runner's general advice is to send nothing from a timed-out command, but following it here would mean holding back the whole output and giving up the streaming. Each sensor line is a complete measurement in its own right, so a sensor that was read before the limit is still correct. I therefore keep the records that have already gone out, as already happens when ipmitool fails in some other way.

A killed tool can leave a partial last line, however, and `onStdoutLine` also receives a last line that has no newline. A tool writing to a pipe usually writes in blocks, so a cut in the middle of a line is quite likely. Suppose the output ends in `12V | 12.096 | Vo`. The present callback splits this into three parts, which passes the `parts.size() < 3` check, so it would send the value 12.096 with the unit `Vo`. Without a time limit this hardly matters, but once the collector kills the tool itself, it has to guard against it.

The number of columns shows whether the unit is complete. A cut inside the name or the reading leaves fewer than three parts, and the line is skipped as before. With four or more parts, a separator follows the unit, so the name, reading and unit are all complete. Exactly three parts is the ambiguous case. Such a line goes into `held` and is sent when the next line arrives, since that proves it was complete, or after the run if `res.timedOut` is false. With the example above, a run killed at the limit drops the held line, while a run that ends by itself still sends 12.096 with the unit `Vo`, as it does now.

A full line such as `12V | 12.096 | Volts | ok` has four parts and goes out at once, exactly as today. Holding back every line until the next one arrives would also be safe, but it would delay each ordinary record for no gain. A three-column line does get a slightly later time stamp, because `orv::Now()` is taken when it is sent, but the order of the records does not change. To send from both places, I turn the body of the callback into a local lambda, `sendSensor`, which takes the split columns. `held` is a `std::string` because the view handed to the callback may not outlive the call.

Logging has to change in both paths. The runner reports a timeout itself, so `readIpmiTool` returns on `res.timedOut` before it reaches its two error messages, and `readIpmiSensors` skips `PlainStderr` in that case. Other failures keep their present texts. ipmi-sensors output is parsed only after a successful run, so a timed-out run sends nothing without any further work.

One consequence is visible to administrators who change nothing: a sensor walk that takes longer than five seconds is now stopped at the default limit. Nodes with slow controllers need a larger `command_timeout`. In addition, the callback runs on the thread that waits for the tool, and puts into `out` block, so time spent waiting for room in the channel probably counts against the limit as well.

Tests can use small scripts as tools. One should print a full line, then an unterminated three-column line, and then sleep past a short limit. `Read` should return soon after the limit with just the first record. The same output from a script that exits normally should give both records, in order. For ipmi-sensors, a script that prints valid lines and then hangs should give no records. Init should also be checked with a malformed `command_timeout`, and with a valid one together with a tool that exists.

@@ -3,13 +3,16 @@
  * value. Init looks up both programs and fails if neither is found; Read uses ipmitool when it was
  * found and ipmi-sensors otherwise. The ipmitool path sends records line by line while the command
  * runs, whereas the ipmi-sensors path parses the output after a successful run. Both share the
- * helpers for splitting, number checks and metric names.
+ * helpers for splitting, number checks and metric names. Either tool runs under the limit set by
+ * "command_timeout": one that passes it is killed, and the command runner logs the timeout. What
+ * ipmitool reported in full before that stays sent; a killed ipmi-sensors run sends nothing.
  */
 #include "collectors/ipmiMetric.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "pkg/orvCore/configBinder.h"
 #include "pkg/orvCore/numparse.h"
@@ -66,18 +69,25 @@
   orvconfig::Binder b;
   b.String("ipmitool_path", config.ipmitoolPath).String("ipmisensors_path", config.ipmisensorsPath);
   b.StringList("exclude_devices", config.excludeDevices);
+  b.Duration(support::kCommandTimeoutKey, config.commandTimeout);
   if (auto err = b.BindText(rawConfig, "config")) return err;
+  // Checked ahead of the lookups, so that a bad limit is reported as a configuration error even on
+  // a node without either tool.
+  if (auto err = support::CheckCommandTimeout(config.commandTimeout)) return err;
   // A failed lookup is no error by itself: the path stays empty, and Read takes an empty path to
   // mean the tool is absent.
   if (auto [p, err] = orvexec::LookPath(config.ipmitoolPath); !err) ipmitool = p;
   if (auto [p, err] = orvexec::LookPath(config.ipmisensorsPath); !err) ipmisensors = p;
   if (ipmitool.empty() && ipmisensors.empty()) return orv::Error::Unavailable("no IPMI reader found");
+  runner_.Setup(name, config.commandTimeout);
   init = true;
   return {};
 }
 
 void IpmiCollector::Read(orv::Duration, const MetricChan& out) {
   if (!init) return;
+  // One command runs per reading, so it gets the whole time budget.
+  runner_.BeginReading();
   // The choice depends on what Init found. If ipmitool fails during a reading, the other tool is
   // not tried.
   if (!ipmitool.empty())
@@ -91,14 +101,10 @@
   orvmetric::TagMap tags{{"type", "node"}};
   orvmetric::MetaMap recMeta = meta;
   orvmetric::FieldMap fields;
-  // The callback below captures locals by reference, so they are declared ahead of the run and
-  // must live until it ends.
-  orvexec::Options opt;
-  // "name | reading | unit | status | thresholds...": records go out while
-  // the tool is still walking the sensor repository.
-  opt.onStdoutLine = [&](std::string_view line) {
-    auto parts = split(line, '|');
-    if (parts.size() < 3) return;
+  // Sends the record of one sensor line, given its columns (at least three). This and the callback
+  // below capture locals by reference, so those are declared ahead of the run and must live until
+  // it ends.
+  auto sendSensor = [&](const std::vector<std::string_view>& parts) {
     double v = 0;
     // The columns are padded with blanks, which have to go before the number is parsed.
     if (!reading(orv::TrimSpace(parts[1]), v)) return;
@@ -114,11 +120,32 @@
     fields.set("value", orvmetric::FieldValue(v));
     Send(out, metricName(orv::TrimSpace(parts[0])), tags, recMeta, fields, orv::Now());
   };
+  // A line that ends in its unit column. When the tool is killed its last line may be cut off, and
+  // without a separator after the unit nothing tells "Vo" from a whole unit. Such a line waits
+  // here until another one follows or the tool has ended by itself.
+  std::string held;
+  orvexec::Options opt;
+  // "name | reading | unit | status | thresholds...": records go out while
+  // the tool is still walking the sensor repository.
+  opt.onStdoutLine = [&](std::string_view line) {
+    if (!held.empty()) {
+      sendSensor(split(held, '|'));
+      held.clear();
+    }
+    auto parts = split(line, '|');
+    if (parts.size() < 3) return;
+    if (parts.size() == 3) {
+      held = line;
+      return;
+    }
+    sendSensor(parts);
+  };
   orvexec::Result res;
-  orv::Error err = orvexec::Run(ipmitool, args, res, opt);
+  orv::Error err = runner_.Run(ipmitool, args, res, std::move(opt));
+  if (!res.timedOut && !held.empty()) sendSensor(split(held, '|'));
   // Records sent before a failure stay sent; what follows just logs, with separate messages for a
-  // command that never started and one that ended badly.
-  if (!err) return;
+  // command that never started and one that ended badly. The runner reports a timeout itself.
+  if (!err || res.timedOut) return;
   const std::string cmd = orvexec::CommandLine(ipmitool, args);
   if (!res.started) {
     orvlogger::ComponentError(name,
@@ -133,9 +160,10 @@
 void IpmiCollector::readIpmiSensors(const MetricChan& out) {
   const std::vector<std::string> args{"--comma-separated-output", "--sdr-cache-recreate"};
   orvexec::Result res;
-  // On an error the captured output is not parsed, so this reading sends nothing.
-  if (orv::Error err = orvexec::Run(ipmisensors, args, res)) {
-    orvlogger::PlainStderr(err.message());
+  // On an error, a timeout included, the captured output is not parsed, so this reading sends
+  // nothing. The runner reports a timeout itself.
+  if (orv::Error err = runner_.Run(ipmisensors, args, res)) {
+    if (!res.timedOut) orvlogger::PlainStderr(err.message());
     return;
   }
   orvmetric::TagMap tags{{"type", "node"}};
